OtherThreadsAllocateDuringAFrame passes even if two threads are handed the same memory, or if requests come back null. Frame memory is shared by all threads, so the test should show that blocks kept by different threads stay intact and that none are missing.

The test starts four threads that each make 500 requests of 128 bytes. Each thread frees the block when `i` is even and leaves it live when `i` is odd. After the join, the only evidence examined is `frameAllocator.heap.check()`, which is the heap's own view of its bookkeeping. Nothing is ever written into a block, so nothing shows whether the memory really belongs to one thread at a time. The `p != nullptr` condition also skips failed requests silently, so a run in which workers receive only null would look just as good.

I want the test to observe what a caller cares about: a block that a thread keeps is not also given to another thread. Each worker therefore fills every block it keeps with its own byte, `t + 1`, and remembers the address in its own element of `survivors`. Comparing addresses across threads would only catch identical pointers, whereas reading the contents back also catches partial overlaps. I read them back on the main thread after the join, so the checks need no synchronisation, and no worker touches another worker's vector. The read has to happen before the reset, because the reset discards the blocks.

Suppose the workers with `t` equal to 0 and 2 are both given the same address and both keep it. Today neither writes to it, and the test relies on the heap's check noticing, which it probably would not if the block is merely marked used. With the fill, the block holds 1 or 3 depending on who writes last, so the comparison fails for one of the two owners. Suppose instead that every request returns null. Today the loop does nothing and the test can pass, whereas the new count finds 0 kept blocks where 250 are expected.

The count of 250 is exact because half of the 500 values of `i` are odd. All four threads together keep 1000 blocks, which is 128000 bytes of payload plus heap overhead, and at most four short-lived blocks exist alongside them. The frame is probably large enough for that with ample room, but its size in the fixture has to be checked, since this allocator never grows. A block handed twice to the same thread would carry the same byte and go unnoticed by the fill, which is acceptable because this test is about interference between threads. The existing consistency checks stay as they are.

@@ -108,11 +108,12 @@
 
     TEST_F( FrameAllocatorTest, OtherThreadsAllocateDuringAFrame )
     {
+        std::vector< uint8_t* > survivors[ 4 ];  // one list per thread, so the threads share none
         std::vector< std::thread > threads;
         for( int t = 0; t < 4; ++t )
         {
             threads.emplace_back(
-                [ this ]
+                [ this, t, &survivors ]
                 {
                     for( int i = 0; i < 500; ++i )
                     {
@@ -123,12 +124,29 @@
                         {
                             frameAllocator.free( p, 0u );
                         }
+                        else if( p != nullptr )
+                        {
+                            memset( p, t + 1, 128u );
+                            survivors[ t ].push_back( static_cast< uint8_t* >( p ) );
+                        }
                     }
                 } );
         }
         for( std::thread& thread : threads )
         {
             thread.join();
+        }
+        // Every survivor still holds its own thread's byte: memory handed to two threads would not.
+        for( int t = 0; t < 4; ++t )
+        {
+            EXPECT_EQ( 250u, survivors[ t ].size() );
+            for( const uint8_t* p : survivors[ t ] )
+            {
+                for( int i = 0; i < 128; ++i )
+                {
+                    ASSERT_EQ( t + 1, p[ i ] );
+                }
+            }
         }
         // The heap's own consistency check must pass both after the threads finish and after
         // reset.
